The pin-level receiver tests check each fault's kind, part of its text and the bytes taken, but not the time the fault carries, so a fault stamped at the wrong edge goes unnoticed. Also untested are the receiver's running counts, repeated identical pin levels, the clock period across a chip-select gap and between two bytes of a frame, bad timing while deselected, MOSI moving one cycle from the edge, and reception after a fault with the first fault kept. Please pin these down, along with CS rising after seven edges and D/C moving after one. Existing checks stay as strict as they are.

The fault table describes each case by a name, a `build` function, a `kind`, the `bytes` the panel still took and part of the `message`. The parameterised test compares exactly those and stops. `PinLinkFault` also has a `time` member, and no case in the table says what it should be. Someone who looks for a fault on a trace needs that number first, so it deserves a check as strict as the one on the kind.

The time can be derived by hand for every case, because `Wire` keeps its own clock. In the three-edge CS case, CS falls at 0 and the first bit is set up at 2. Three bits of 2 + 2 cycles end at 14, and CS rises 2 cycles later, at 16. Under the present table a receiver that reported 12, the cycle of the last rising edge before CS rose, would pass. With 16 in the table it fails.

The clock cases are the ones where an off-by-one-edge mistake is most likely. With 1 cycle low and 1 cycle high after a start at 2, the rising edges fall at 3 and 5. The period is only known at the second edge, so I expect 5. With 1 low and 2 high the edges are at 3 and 6, which gives 6. The mode 1 byte starts with a set bit, so MOSI moves with the very first rising edge, and its fault belongs at 2.

I put the time into `FaultCase` as a field of its own, directly after `kind`, and not into the message substring. The message text need not contain the time, and a numeric comparison prints both values when it fails. All entries have to name a time, because the struct is an aggregate filled by position and the next member is a string pointer, so forgetting it does not compile.

The receiver takes the time as an argument to `update`, and its `setFault` takes a time too, so a fault's time is probably the time of the pin change that reveals it. That is the meaning I write next to the field. The implementation should still be checked against that reading, but I see no other sensible one for a CS or D/C change.

The receiver's contract also says that the first fault is kept and that bytes go on being received. The parameterised test is the natural place for the second half of this. After the existing comparisons it can end the frame, send one clean 0x81 in a new frame, and expect that byte behind whatever the case had produced. For the mode 1 case the expected text goes from "D:52" to "D:52 D:81". For the three-edge CS case, whose own byte list is empty, it is just "D:81", so I use `linktext::join`, which skips empty parts.

That extra frame has to work from every state the cases leave behind. Some have already raised CS, and then raising it again is a call with no change, which the receiver ignores. The case where D/C moves with the eighth edge leaves SCK high, but `mode0` begins by pulling SCK low, so no stray edge appears after CS falls. D/C is high at the end of each case, so the new byte is always data.

A clean frame cannot show that a second fault leaves the first in place, so this needs its own test. I drop a byte after three edges, which is a fault at 16, and then send 0x81 at 2 cycles a bit, which is too fast. The fault must still be `CsInsideByte` at 16. The same sequence shows that the three bits are really dropped: the byte comes out as 0x81, and it carries frame number 1 because the aborted frame still counts.

The 66 ns limit applies between rising edges within a frame, and the table covers it only inside one byte. There are two neighbouring situations with the same gap of 3 cycles. Between two bytes of one frame it is a fault: 0x5A sent with 3 low and 1 high has its eighth edge at 33, and a following byte with 2 low has its first edge at 36, so 62 ns is reported at 36. If CS goes high and low again in that gap, the edges belong to different frames and nothing may be reported. I assert the distance of 3 cycles in that second test, so that it cannot quietly become a comfortable gap.

The framing bounds deserve the same care. A byte can be cut short after 1 to 7 edges, and the CS case uses 3. I add the 7-edge case, which ends at 32 and is the nearest thing to a complete byte. For D/C the forbidden range starts after the first edge, so I add a change at 6, after one edge. The remaining seven bits of 0x2A are 0101010, which is 0x54 when left-aligned, and the byte is still taken as "D:2A".

On the quiet side, a deselected interface ignores SCK and MOSI. A test of that is only convincing with a clock that would be a fault if the panel were selected. Three edges 41 ns apart followed by a mode 1 byte do this, and the clean frame after them must give just "D:12". Similarly, MOSI moving 1 cycle before or after the rising edge is about 20.8 ns away, which is outside the 10 ns setup and hold times. Sending 0x55 with 1 low and 0xAA with 1 high exercises both sides at a legal period.

The running values `bytes()`, `frames()`, `edgesInByte()` and `lastByteFirstEdge()` are public, and `Wire` passes none of them on. I want one read-only accessor for the receiver instead of four forwarding functions, since `Wire` already has its own `bytes()` and `frames()` with different meanings. The subtle value is `lastByteFirstEdge()`: it belongs to the last byte received. With a first byte starting at 14 and a second at 46, it must still say 14 when five edges of the second byte are in, and 46 once that byte is complete.

Repeated identical levels matter because firmware that writes a port often writes the same value again. Holding SCK high over three calls must count as one edge, and repeating the low level afterwards must not add another. Checking `edgesInByte()` shows this directly, without having to send a whole byte.

I leave two situations alone. One is MOSI and SCK changing in separate calls at the same cycle, where the sampled bit and the wording of the fault are not settled by the receiver's description. The other is D/C changing together with the first rising edge, which that description does not place clearly on either side. A test for either would be guessing at behaviour, and the remaining cases all follow from stated rules and simple cycle arithmetic.

@@ -1,5 +1,6 @@
 // The pin-level receiver on hand-built pin sequences: what the panel takes
-// from CS, SCK, MOSI and D/C, and the framing and timing faults it reports.
+// from CS, SCK, MOSI and D/C, what it counts on the way, and the framing and
+// timing faults it reports, each with its time.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -80,6 +81,7 @@
     return out;
   }
   const std::optional<PinLinkFault>& fault() const { return rx_.fault(); }
+  const sim::SpiPinReceiver& receiver() const { return rx_; }
   const sim::LinkRecorder& recorder() const { return rec_; }
 
  private:
@@ -111,30 +113,115 @@
   EXPECT_FALSE(first.cs);
 }
 
+TEST(SpiPinReceiver, CountsFollowTheBytesAndTheByteInProgress) {
+  Wire w;
+  // Rising edges at 14, 18, ... 42 for the first byte, from 46 for the second.
+  w.at(10).cs(false).wait(2).mode0(0x2A, 2, 2);
+  EXPECT_EQ(w.receiver().bytes(), 1u);
+  EXPECT_EQ(w.receiver().edgesInByte(), 0u);
+  EXPECT_EQ(w.receiver().lastByteFirstEdge(), Cycles{14});
+  // Five bits of 0xEF: the last byte received is still the first one.
+  w.mode0(0xEF, 2, 2, 5);
+  EXPECT_EQ(w.receiver().bytes(), 1u);
+  EXPECT_EQ(w.receiver().edgesInByte(), 5u);
+  EXPECT_EQ(w.receiver().lastByteFirstEdge(), Cycles{14});
+  w.mode0(0xE0, 2, 2, 3).wait(2).cs(true);  // its last three bits: 111
+  EXPECT_EQ(w.receiver().bytes(), 2u);
+  EXPECT_EQ(w.receiver().edgesInByte(), 0u);
+  EXPECT_EQ(w.receiver().lastByteFirstEdge(), Cycles{46});
+  EXPECT_EQ(w.receiver().frames(), 1u);
+  ASSERT_FALSE(w.fault()) << w.fault()->message;
+  EXPECT_EQ(w.bytes(), "D:2A D:EF");
+}
+
+TEST(SpiPinReceiver, RepeatedLevelsAreNotEdges) {
+  const SpiPins low{.cs = false, .sck = false, .mosi = true, .dc = true};
+  const SpiPins high{.cs = false, .sck = true, .mosi = true, .dc = true};
+  Wire w;
+  w.at(0).cs(false).wait(1).all(low).wait(2).all(high).wait(1).all(high).wait(1).all(high);
+  EXPECT_EQ(w.receiver().edgesInByte(), 1u);
+  w.wait(2).all(low).wait(2).all(low);
+  EXPECT_EQ(w.receiver().edgesInByte(), 1u);
+  EXPECT_FALSE(w.fault()) << w.fault()->message;
+}
+
+TEST(SpiPinReceiver, MosiMayMoveOneCycleFromTheRisingEdge) {
+  Wire w;
+  // One cycle is 20.8 ns, setup and hold are 10 ns each: first MOSI moves one
+  // cycle before each rising edge, then one cycle after it.
+  w.at(0).cs(false).wait(2).mode0(0x55, 1, 3).mode0(0xAA, 3, 1).wait(2).cs(true);
+  ASSERT_FALSE(w.fault()) << w.fault()->message;
+  EXPECT_EQ(w.bytes(), "D:55 D:AA");
+}
+
 TEST(SpiPinReceiver, ClockWhileDeselectedIsIgnored) {
   Wire w;
   w.at(0).mode0(0xFF, 2, 2).wait(4).cs(false).wait(2).mode0(0x12, 2, 2).wait(2).cs(true).wait(2).mode0(0x34, 2, 2);
   ASSERT_FALSE(w.fault()) << w.fault()->message;
   EXPECT_EQ(w.bytes(), "D:12");
+}
+
+TEST(SpiPinReceiver, BadTimingWhileDeselectedIsNoFault) {
+  Wire w;
+  // Edges 41 ns apart, then MOSI moving with the rising edge, all with CS high.
+  w.at(0).mode0(0xFF, 1, 1, 3).mode1(0xA5, 1);
+  EXPECT_EQ(w.receiver().edgesInByte(), 0u);
+  w.wait(2).cs(false).wait(2).mode0(0x12, 2, 2).wait(2).cs(true);
+  ASSERT_FALSE(w.fault()) << w.fault()->message;
+  EXPECT_EQ(w.bytes(), "D:12");
+}
+
+TEST(SpiPinReceiver, ClockPeriodIsNotMeasuredAcrossFrames) {
+  Wire w;
+  // The last edge of one frame and the first of the next are 3 cycles apart,
+  // which within a frame is too fast.
+  w.at(0).cs(false).wait(2).mode0(0x11, 3, 1).cs(true).wait(1).cs(false).mode0(0x22, 1, 3).cs(true);
+  ASSERT_FALSE(w.fault()) << w.fault()->message;
+  EXPECT_EQ(w.frames(), (std::vector<std::string>{"D:11", "D:22"}));
+  const auto first = linktext::byteEvents(w.recorder().events).front();
+  EXPECT_EQ(w.receiver().lastByteFirstEdge() - first.time, Cycles{3});
+}
+
+TEST(SpiPinReceiver, TheFirstFaultIsKeptAndTheNextFrameStartsAFreshByte) {
+  Wire w;
+  w.at(0).cs(false).wait(2).mode0(0x2A, 2, 2, 3).wait(2).cs(true).wait(4).cs(false);
+  EXPECT_EQ(w.receiver().edgesInByte(), 0u);
+  w.wait(2).mode0(0x81, 1, 1).wait(1).cs(true);  // too fast: a second fault
+  ASSERT_TRUE(w.fault());
+  EXPECT_EQ(w.fault()->kind, PinLinkFault::Kind::CsInsideByte);
+  EXPECT_EQ(w.fault()->time, Cycles{16});
+  ASSERT_EQ(w.bytes(), "D:81");
+  // The frame that was cut short has its number all the same.
+  EXPECT_EQ(linktext::byteEvents(w.recorder().events).front().frame, 1u);
+  EXPECT_EQ(w.receiver().frames(), 2u);
 }
 
 struct FaultCase {
   const char* name;
   void (*build)(Wire&);
   PinLinkFault::Kind kind;
+  Cycles time;          // of the pin change that shows the fault
   const char* bytes;    // what the panel still took
   const char* message;  // part of the fault's text
 };
 
 const FaultCase kFaults[] = {
     {"CsRisesMidByte", [](Wire& w) { w.at(0).cs(false).wait(2).mode0(0x2A, 2, 2, 3).wait(2).cs(true); },
-     PinLinkFault::Kind::CsInsideByte, "", "CS rose after 3 of the 8 clock edges"},
+     PinLinkFault::Kind::CsInsideByte, 16, "", "CS rose after 3 of the 8 clock edges"},
+    {"CsRisesOneEdgeShort", [](Wire& w) { w.at(0).cs(false).wait(2).mode0(0x2A, 2, 2, 7).wait(2).cs(true); },
+     PinLinkFault::Kind::CsInsideByte, 32, "", "CS rose after 7 of the 8 clock edges"},
+    {"DcMovesAfterTheFirstEdge",
+     [](Wire& w) {
+       w.at(0).dc(false).cs(false).wait(2).mode0(0x2A, 2, 2, 1).dc(true);
+       w.wait(2).mode0(0x54, 2, 2, 7);  // the byte's last seven bits: 0101010
+     },
+     PinLinkFault::Kind::DcInsideByte, 6, "D:2A", "D/C changed to high after 1 of the 8 clock edges"},
     {"DcMovesMidByte",
      [](Wire& w) {
        w.at(0).dc(false).cs(false).wait(2).mode0(0x2A, 2, 2, 4).dc(true);
        w.wait(2).mode0(0xA0, 2, 2, 4);  // the byte's last four bits: 1010
      },
-     PinLinkFault::Kind::DcInsideByte, "D:2A", "D/C changed to high after 4 of the 8 clock edges"},
+     PinLinkFault::Kind::DcInsideByte, 18, "D:2A", "D/C changed to high after 4 of the 8 clock edges"},
     {"DcMovesWithTheEighthEdge",
      [](Wire& w) {
        w.at(0).dc(false).cs(false).wait(2).mode0(0x2A, 2, 2, 7);
@@ -144,21 +231,26 @@
        w.all(SpiPins{.cs = false, .sck = false, .mosi = false, .dc = false}).wait(2);
        w.all(SpiPins{.cs = false, .sck = true, .mosi = false, .dc = true});
      },
-     PinLinkFault::Kind::DcInsideByte, "C:2A", "after 7 of the 8 clock edges"},
+     PinLinkFault::Kind::DcInsideByte, 32, "C:2A", "after 7 of the 8 clock edges"},
     {"ClockTooFast",
      // 2 cycles a bit: 41 ns, far below the 66 ns write cycle.
      [](Wire& w) { w.at(0).cs(false).wait(2).mode0(0x5A, 1, 1).wait(1).cs(true); }, PinLinkFault::Kind::ClockTooFast,
-     "D:5A", "SCK period 41 ns (2 cycles), below the panel's serial write cycle of 66 ns"},
+     5, "D:5A", "SCK period 41 ns (2 cycles), below the panel's serial write cycle of 66 ns"},
     {"ClockJustTooFast",
      // Low 1 cycle, high 2: 62 ns from edge to edge (4 cycles, 83 ns, is the
      // clean case above).
      [](Wire& w) { w.at(0).cs(false).wait(2).mode0(0xC3, 1, 2).wait(1).cs(true); }, PinLinkFault::Kind::ClockTooFast,
-     "D:C3", "SCK period 62 ns (3 cycles)"},
+     6, "D:C3", "SCK period 62 ns (3 cycles)"},
+    {"ClockTooFastBetweenBytes",
+     // Each byte keeps 4 cycles a bit; the eighth edge of the first (33) and
+     // the first edge of the second (36) are only 3 apart.
+     [](Wire& w) { w.at(0).cs(false).wait(2).mode0(0x5A, 3, 1).mode0(0xC3, 2, 2).wait(2).cs(true); },
+     PinLinkFault::Kind::ClockTooFast, 36, "D:5A D:C3", "SCK period 62 ns (3 cycles)"},
     {"Mode1TimingIsSampledWrongAndReported",
      [](Wire& w) { w.at(0).cs(false).wait(2).mode1(0xA5, 2).wait(2).cs(true); }, PinLinkFault::Kind::DataTiming,
      // Each rising edge takes the bit before the one launched with it: the
      // byte arrives shifted right by one, behind MOSI's idle low.
-     "D:52", "MOSI changed together with a rising SCK edge"},
+     2, "D:52", "MOSI changed together with a rising SCK edge"},
 };
 
 class SpiPinReceiverFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -168,8 +260,15 @@
   GetParam().build(w);
   ASSERT_TRUE(w.fault()) << "no fault reported; bytes " << w.bytes();
   EXPECT_EQ(w.fault()->kind, GetParam().kind);
+  EXPECT_EQ(w.fault()->time, GetParam().time);
   EXPECT_NE(w.fault()->message.find(GetParam().message), std::string::npos) << w.fault()->message;
   EXPECT_EQ(w.bytes(), GetParam().bytes);
+  // A clean frame afterwards is received, and the fault stays as it was.
+  w.wait(4).cs(true).wait(4).cs(false).wait(2).mode0(0x81, 2, 2).wait(2).cs(true);
+  EXPECT_EQ(w.bytes(), linktext::join({GetParam().bytes, "D:81"}));
+  ASSERT_TRUE(w.fault());
+  EXPECT_EQ(w.fault()->kind, GetParam().kind);
+  EXPECT_EQ(w.fault()->time, GetParam().time);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpiPinReceiverFaults, ::testing::ValuesIn(kFaults),
